CameraPreview should follow its model's camera after the model has been set. Today it decides whether to poll when it gets the model, and does not react when that model's camera is opened, replaced or closed, so a preview can stay black although a camera is now there. The last picture also stays on screen when the feed has no frame any more or the model is destroyed, and looks live although it is not. Polling should start and stop with the camera, a picture without a source should give way to black, and imageRect bindings should hear when the picture goes.

setModel stores the pointer, clears the fields of the old picture, and calls updateTimer and refresh once. It makes no connection to the model. CameraFeed has a cameraChanged signal for a camera that is opened, replaced or closed, and its supported() says whether there is a camera to show. updateTimer probably takes supported() into account, so its decision is right when the model is set and can become wrong as soon as the camera changes. A model that gets its camera afterwards then waits for some unrelated event, probably a visibility or window change, before polling starts.

The opposite direction fails in refresh. With no frame from latestFrame, the condition `!frame || frame == frame_ || !frame->capturedImage` returns early, and frame_, frameSize_ and the painted picture stay as they are. CameraFeed promises no frame without a camera, so closing the camera leaves its last picture standing. A destroyed model is similar: model_ is a QPointer and becomes null, and refresh returns at `!model_`. Calling setModel(nullptr) afterwards does not help either, because model_ already equals null and the function returns at its first check.

I connect cameraChanged in setModel to a small lambda that calls updateTimer and then refresh. The same lambda serves QObject::destroyed, because Qt clears QPointers before it emits that signal, so both calls already find model_ null. The refresh is needed after updateTimer: if the timer has just been stopped, no later tick comes to remove the picture. Before model_ is overwritten, the old model is disconnected from this item, otherwise a model that is still alive elsewhere would keep triggering work here, and setting it again later would connect it twice.

I put the clearing into refresh and not into the signal handler. A handler that always clears would also throw away a valid picture when cameraChanged arrives while the same frame is still the newest one, and would then prepare that frame again. In refresh, the feed's own answer decides: no frame means no picture, the same frame means no work, and a new frame replaces the old one directly. The consequence is that an ordinary poll without a frame also empties the preview, for instance when a session is run again and has not delivered its first frame. I accept that short black, since the old picture is no longer what the camera sees.

The clearing uses the hand-over that setModel already relies on: an empty pending_ together with newImage_ makes the next paint remove the picture. It happens only if frame_ is set, so repeated polls without a frame neither repaint nor emit anything. It emits shownFramesChanged because that is also the notify signal of imageRect, which becomes empty. The branch does not touch shownFrames_, as nothing new has been shown.

setModel has the same omission on a smaller scale. It empties frameSize_, but if the new model has no frame, nothing there announces that imageRect has become empty. I remember whether there was a picture and emit the signal if there is none after refresh. If the new model does deliver a picture, that condition is false and no additional signal is sent from setModel.

Take a 160 × 120 picture in a 400 × 200 item, where imageRect is about 267 × 200. When the camera closes and latestFrame returns null, today's refresh leaves that rectangle and the picture in place. With the new branch, imageRect is empty, shownFramesChanged is emitted once, and the next paint is plain black. For a model whose supported() changes from false to true, today nothing happens on cameraChanged, whereas the lambda now calls updateTimer and lets it decide again.

A test should use a feed whose frame and support can be changed. It should pin down that cameraChanged without a frame empties imageRect with exactly one signal, that a second refresh stays silent, and that cameraChanged with the same frame keeps the picture. It should also cover deleting the model, and a replaced model whose cameraChanged no longer affects the preview.

@@ -4,6 +4,10 @@
  * updatePaintNode() turns the pending image into a texture. Those two fields are the hand-over to
  * the scene graph, which may paint on its own thread but holds the interface thread still during
  * updatePaintNode(), so they need no lock.
+ *
+ * Whether the timer runs is decided anew when the model, its camera, the visibility or the window
+ * changes. Once the feed has no frame any more, refresh() takes the picture away, so that the last
+ * one does not pass for a live one.
  */
 #include "SorvaneKit/Capture/qt/CameraPreview.h"
 
@@ -32,7 +36,22 @@
 void CameraPreview::setModel(CameraFeed* model) {
     if (model_ == model)
         return;
+    const bool hadPicture = !frameSize_.isEmpty();
+    // The old model may live on elsewhere; its camera no longer concerns this preview.
+    if (model_)
+        model_->disconnect(this);
     model_ = model;
+    if (model_) {
+        // The refresh comes after the timer's turn: a timer just stopped would not look again and
+        // so would leave the closed camera's picture standing.
+        const auto followCamera = [this] {
+            updateTimer();
+            refresh();
+        };
+        connect(model, &CameraFeed::cameraChanged, this, followCamera);
+        // model_ is already null when destroyed() is emitted, so this ends in black as well.
+        connect(model, &QObject::destroyed, this, followCamera);
+    }
     frame_.reset();
     frameSize_ = {};
     pending_ = {};
@@ -42,6 +61,9 @@
     updateTimer();
     refresh();
     update();
+    // A new picture was announced by refresh(); a picture that is merely gone is announced here.
+    if (hadPicture && frameSize_.isEmpty())
+        emit shownFramesChanged(); // imageRect is empty now
     emit modelChanged();
 }
 
@@ -134,12 +156,24 @@
 }
 
 void CameraPreview::refresh() {
-    if (!model_)
-        return;
-    platform::depth::FramePointer frame = model_->latestFrame();
+    platform::depth::FramePointer frame;
+    if (model_)
+        frame = model_->latestFrame();
+    if (!frame) {
+        // Only a picture that is there is taken away, so idle polls cost no repaint.
+        if (frame_) {
+            frame_.reset();
+            frameSize_ = {};
+            pending_ = {};
+            newImage_ = true;
+            update();
+            emit shownFramesChanged(); // imageRect is empty now
+        }
+        return;
+    }
     // Frames are compared by pointer. frame_ keeps the shown one alive, so a later frame cannot
     // turn up at the same address and be taken for it.
-    if (!frame || frame == frame_ || !frame->capturedImage)
+    if (frame == frame_ || !frame->capturedImage)
         return;
     frame_ = std::move(frame);
     prepare();
